The vectorised 6-bit decoding path predicts window samples eight at a time, even when the program is built for AVX2, whose registers hold sixteen 16-bit samples. Those builds therefore get no use of the wider registers in the prediction loop, which runs for every frame of raw video.

When the build targets AVX2, decode window samples sixteen at a time wherever a row still has room for such a group, and keep groups of eight for what remains. The decoded samples must be identical to today's. Builds without AVX2 must keep working as they do now, with SSE2 only.

The vector loop in `DecodeSixBit` advances by eight columns while `x + 8 <= last`. Each pass loads the neighbours from `up1`, `up2` and `up3`, forms 32-bit sums with `_mm_madd_epi16`, shifts and packs them, clamps to 0..4095, adds eight table values and clamps again. All of it uses `__m128i`, and the file includes only `<emmintrin.h>` for intrinsics. A build that targets AVX2 may encode these instructions differently, but the source still fixes the group size at eight.

Nothing in the scheme itself limits the group to eight. The header comment states that the predictions of a window row depend only on the rows above it, so sixteen neighbouring columns are as independent as eight. The arithmetic bound in the same comment concerns a single lane: seven 16-bit coefficients times 12-bit samples stay within 31 bits. A wider register adds lanes and does not lengthen any sum, so the same instruction sequence remains exact.

I choose a compile-time switch on `__AVX2__`. The file already selects its code by `__SSE2__`, so this follows the existing convention. The alternative is to test the processor at run time and pick a path, but that needs per-function target attributes or a separately compiled file, plus a decision somewhere about which path to call. That is too much machinery for one loop. The consequence is that only a build configured for AVX2 gains anything, and I accept that.

The main thing to get right is lane order, because `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` work inside each 128-bit half. For a group that starts at column `x`, the low unpack yields columns 0-3 and 8-11 of the group, and the high unpack yields 4-7 and 12-15. `_mm256_packs_epi32` also works per half, so packing the two sums gives 0-7 in the lower half and 8-15 in the upper half. The samples are back in order and no permute is needed.

The coefficients need no second table. They are selected by `coefficients[y & 1][x & 1]`, so they depend on the column only through its parity, and column `x + 8` has the same parity as `x`. Broadcasting each existing 128-bit entry to both halves therefore gives the right values. For the same reason the reference `c` can be taken once per row before the loops: steps of sixteen and of eight both leave the parity of `x` alone. Both loops then read the same `c`.

The codes must leave the reader in exactly the present order. Today a group takes 24 bits twice, and the first word supplies the first four residuals. I move that into a lambda, `residuals`, which returns the table values of the next eight codes. The group of eight calls it once. The group of sixteen calls it twice, in two separate initialisers that are evaluated in order, and puts the first result into the lower half. From these groups the reader still sees only requests of 24 bits, so its rule about when a word is fetched is not affected. I considered gathering from `mTable` with an AVX2 instruction, but the gathers load 32-bit elements while the table holds `int16_t`, so a gather at the last entry would read past the end of the table.

The bounds follow from `last`, which for `y >= 3` is at most `mWidth - 2`. The rightmost load of a wide group starts at `up2 + x + 2` and ends at column `x + 17`. With `x + 16 <= last`, that is at most `mWidth - 1`, so it stays inside the row. The store covers columns `x` to `x + 15`, all below `last`, so it writes only samples that belong to the group.

Take a row with 40 columns between `x` and `last`. Under the present loop it is decoded as five groups of eight. In an AVX2 build it becomes two groups of sixteen and one of eight. With 30 columns, the present loop makes three groups of eight and leaves six columns; the new loops make one group of sixteen and one of eight, and leave the same six. For a single lane, a prediction of 4090 with a table value of 20 sums to 4110 and is stored as 4095 in either width.

Two comments need to follow. The header should say that the group is sixteen in an AVX2 build, and the comment above `first` and `last` should no longer promise exactly eight. The SSE2 loop keeps its arithmetic, and without `__AVX2__` the wide constants and the wide loop are not compiled at all.

A test should compare `DecodeFrame` with `DecodeFramePerSample`, since the latter is the rule that every path must match. It should be built with AVX2 as well as without it. Useful window widths leave remainders on both sides of eight and sixteen, with both odd and even left edges, so that a wrong parity or swapped halves would show. Residual tables with large positive and negative values would exercise the saturating add and both clamps.

@@ -1,9 +1,9 @@
 // The 6-bit path of the raw-video decoder with SSE2: the predictions of a window row depend
 // only on the rows above it, so eight of them are computed at once with 16-bit multiplies
-// summed into 32 bits; codes are taken from 32-bit words several at a time. It gives the
-// same samples as the per-sample rule: sums of seven 16-bit coefficients times 12-bit
-// samples stay within 31 bits, and a prediction in 0..4095 plus a table value saturated to
-// 16 bits clamps to the same sample as the exact sum.
+// summed into 32 bits, or sixteen when the build targets AVX2; codes are taken from 32-bit
+// words several at a time. It gives the same samples as the per-sample rule: sums of seven
+// 16-bit coefficients times 12-bit samples stay within 31 bits, and a prediction in 0..4095
+// plus a table value saturated to 16 bits clamps to the same sample as the exact sum.
 #include "camera/device/RawVideoCodec.h"
 
 #if defined(__SSE2__)
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -99,6 +102,22 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i maximum = _mm_set1_epi16(kSampleMaximum);
     auto load = [](const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    // The table values of the next eight codes.
+    auto residuals = [&]() {
+        const uint32_t low = codes.Take(24), high = codes.Take(24);
+        alignas(16) int16_t values[8];
+        for (int j = 0; j < 4; ++j) {
+            values[j] = mTable[(low >> (6 * j)) & 63];
+            values[4 + j] = mTable[(high >> (6 * j)) & 63];
+        }
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(values));
+    };
+#if defined(__AVX2__)
+    const __m256i roundingWide = _mm256_set1_epi32(1 << (mShift - 1));
+    const __m256i zeroWide = _mm256_setzero_si256();
+    const __m256i maximumWide = _mm256_set1_epi16(kSampleMaximum);
+    auto loadWide = [](const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
+#endif
 
     for (int y = 0; y < mHeight; ++y) {
         uint16_t* row = out + size_t(y) * width;
@@ -107,7 +126,7 @@
             continue;
         }
         raw(row, 0, w.left);
-        // Eight at a time where every neighbour lies in the frame; the edges sample by sample.
+        // In groups where every neighbour lies in the frame; the edges sample by sample.
         const int first = y >= 3 ? std::max(w.left, 2) : w.right;
         const int last = y >= 3 ? std::min(w.right, mWidth - 2) : w.right;
         int x = w.left;
@@ -117,8 +136,37 @@
             const uint16_t* up1 = row - width;
             const uint16_t* up2 = up1 - width;
             const uint16_t* up3 = up2 - width;
+            // Groups are of even size, so the parity of x holds for the whole row.
+            const __m128i(&c)[4][2] = coefficients[y & 1][x & 1];
+#if defined(__AVX2__)
+            // Unpacking and packing both work within each 128-bit half, so the samples keep
+            // their order and the two halves take the same coefficients.
+            for (; x + 16 <= last; x += 16) {
+                const __m256i terms[4][2] = {{loadWide(up2 + x - 2), loadWide(up2 + x)},
+                                             {loadWide(up2 + x + 2), loadWide(up3 + x - 1)},
+                                             {loadWide(up3 + x + 1), loadWide(up1 + x - 1)},
+                                             {loadWide(up1 + x + 1), zeroWide}};
+                __m256i sumLow = roundingWide, sumHigh = roundingWide;
+                for (int pair = 0; pair < 4; ++pair) {
+                    const __m256i a = terms[pair][0], b = terms[pair][1];
+                    const __m256i cLow = _mm256_broadcastsi128_si256(c[pair][0]);
+                    const __m256i cHigh = _mm256_broadcastsi128_si256(c[pair][1]);
+                    sumLow = _mm256_add_epi32(sumLow, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), cLow));
+                    sumHigh = _mm256_add_epi32(sumHigh, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), cHigh));
+                }
+                sumLow = _mm256_sra_epi32(sumLow, shift);
+                sumHigh = _mm256_sra_epi32(sumHigh, shift);
+                __m256i prediction = _mm256_packs_epi32(sumLow, sumHigh);
+                prediction = _mm256_min_epi16(_mm256_max_epi16(prediction, zeroWide), maximumWide);
+
+                const __m128i residual0 = residuals(), residual1 = residuals();
+                const __m256i residual = _mm256_inserti128_si256(_mm256_castsi128_si256(residual0), residual1, 1);
+                __m256i value = _mm256_adds_epi16(prediction, residual);
+                value = _mm256_min_epi16(_mm256_max_epi16(value, zeroWide), maximumWide);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), value);
+            }
+#endif
             for (; x + 8 <= last; x += 8) {
-                const __m128i(&c)[4][2] = coefficients[y & 1][x & 1];
                 const __m128i terms[4][2] = {{load(up2 + x - 2), load(up2 + x)},
                                              {load(up2 + x + 2), load(up3 + x - 1)},
                                              {load(up3 + x + 1), load(up1 + x - 1)},
@@ -134,13 +182,7 @@
                 __m128i prediction = _mm_packs_epi32(sumLow, sumHigh);
                 prediction = _mm_min_epi16(_mm_max_epi16(prediction, zero), maximum);
 
-                const uint32_t low = codes.Take(24), high = codes.Take(24);
-                alignas(16) int16_t residual[8];
-                for (int j = 0; j < 4; ++j) {
-                    residual[j] = mTable[(low >> (6 * j)) & 63];
-                    residual[4 + j] = mTable[(high >> (6 * j)) & 63];
-                }
-                __m128i value = _mm_adds_epi16(prediction, _mm_load_si128(reinterpret_cast<const __m128i*>(residual)));
+                __m128i value = _mm_adds_epi16(prediction, residuals());
                 value = _mm_min_epi16(_mm_max_epi16(value, zero), maximum);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), value);
             }
